The wait completion tests leave several awkward moments unpinned. No case covers an action that completes inside Perform, the awaited job itself being cancelled before or during its action, or a WaitCompletionHandler that completes with no waiter registered. Cancelling a wait too late is also barely checked: after the waiter was already cancelled, after it was already granted, or after the handler is gone. Please cover these cases, so that a waiter told twice, never told, or handed the client's error makes a test fail. Existing checks must stay, and the program itself must not change.

The promise under test is small: a waiter is told once that the awaited action has ended, with success whatever the action's result, or with 0xF90002 if it cancels while still waiting. Mistakes in such code tend to sit at the edges, where completion, registration and cancellation come in an unusual order. Those edges are what I want to pin down, and only the tests need to change for it.

The cancelled-waiter test for WaitCompletionJob stops too early. Its last check runs straight after action.Complete(Common::Success) and expects "waiter:F90002" followed by "client:0". A Cancel that arrives after that completion is never tried there, and neither is a newcomer asking to wait on a job whose only waiter had cancelled. If the completion were recorded only when a waiter is pending, this test would not notice.

So I continue that test past its current end. I call wait->Cancel() once more and then register a waiter named late. WaitCompletion must answer nullptr, and the whole log must be "waiter:F90002", "client:0", "late:0". Today the log is compared at two entries and the test ends. With the longer sequence, a stray second notification to the first waiter would show up as an additional entry between "client:0" and "late:0".

The next gap is synchronous completion. LaterAction holds its handler until the test completes it, whereas ImmediateAction from the same support header completes inside Perform. That is a separate path through the job control, because the result arrives before Perform has returned. I bring ImmediateAction in with a using declaration, like its neighbours.

I want two cases for it. In the first, the waiter registers before Perform is called. Nothing has completed at that point, so it must get a job and the log must stay empty. Perform then runs the action to its end, and the expected log is "waiter:0", "client:0". This shows that the order of waiter before client does not depend on a completion that comes later.

The second case uses an action that fails with 0x00F90042 inside Perform, with nobody waiting. The client must be called once, and a waiter that arrives afterwards must be told at once with 0 and get no job. Here the exact code at the client needs care: the job control documents that a failure arriving before Perform has returned is wrapped in 0xF90004, with the original failure as its cause. Comparing the top code with 0x00F90042 would therefore be wrong, so I ask Async::ChainHasCode whether the failure is in the chain.

Cancelling the awaited job differs from cancelling the wait, and the two are easy to confuse. When the wait is cancelled, the waiter gets 0xF90002 and the action goes on. When the job is cancelled, the action ends as cancelled, and the waiter should merely learn that it has ended. So the expected log is "waiter:0", while the cancellation belongs to the client.

For a job cancelled in the middle of its action I use LaterAction, whose job completes it with the canceled error from inside Cancel. The completion thus arrives while the job control is still calling Cancel, and the control probably keeps the result for a moment and may wrap it. I do not want the test to depend on that detail. A small helper, EndedAsCanceled, looks for Async::ErrorCode::Canceled anywhere in the chain, which holds whether or not the error is wrapped.

A job can also be cancelled before it is performed. OneStepJob documents that the coming Perform then completes at once with 0xF90002, and the job control says this happens before the action starts. A waiter registered beforehand must hear nothing at the moment of Cancel and must get 0 once Perform is called. I also check that action.Performed stays at 0, since otherwise the test could pass by way of an action that really ran. RecordingClient suits these cases, because it keeps the error itself and counts the calls, and the log then holds the waiter's entries alone.

On the WaitCompletionHandler side, the test with several waiters checks that d is granted at once while earlier jobs are still held, and then goes on to release all of them. Between those two steps I cancel ja and jd. One was granted by the completion, the other directly inside Wait, so both kinds of finished wait are covered. The log has five entries by then: the target, a, b, c and d. It must still have five afterwards, because a handler is completed exactly once. An F90002 sent to a granted waiter would make it six.

A handler that completes without any waiter deserves its own case. The existing test shows that after a completion, once every job is released, Wait answers nullptr and tells the newcomer immediately. If nobody ever waited, no job exists to hold the state, so the same must be true from the start. For a failure, the log must read "target:F90042" and then "late:0". This catches a completion that is forgotten when nobody is there to hear it.

The last case concerns the destroyed handler. The test at the end of the file expects "waiter:0" when the held job is released. I want the other way out as well: the handler is gone, the waiter still holds its job and cancels it. It is still waiting, so it gets F90002 immediately. Releasing the job afterwards must not add a "waiter:0", which is exactly what would happen if cancelling did not withdraw the waiter from the state being torn down.

There are neighbouring questions I leave out on purpose. The header gives WaitCompletionJob room for one waiter, and it does not say what a second simultaneous waiter should see, so a test would only freeze whatever happens today. Likewise, I do not check what follows when a WaitCompletionJob waiter drops its job without cancelling. Racing threads would need a different style of test from these deterministic ones.

I prefer comparing the whole log wherever the codes are certain, because that checks order, count and code together, as the existing tests do. Where the client's code may be wrapped, the chain lookup and the call count do that work instead. The current expectations all stay as they are, and the additional ones rest on documented behaviour or on what the present checks already establish.

@@ -10,8 +10,14 @@
 
 namespace {
 
+using AsyncTest::ImmediateAction;
 using AsyncTest::LaterAction;
 using AsyncTest::RecordingClient;
+
+// Looks through the cause chain, since the job control may wrap a failure with a description.
+bool EndedAsCanceled(const Common::Error& result) {
+    return Async::ChainHasCode(result, Async::ErrorCode::Canceled);
+}
 
 // The code 0x00F90042 is what the logs below show as F90042.
 Common::Error MakeFailure() { return Common::Error(0x00F90042, u"failure", COMMON_LINE_TAG); }
@@ -52,6 +58,33 @@
     EXPECT_EQ(log.back(), "late:0");
 }
 
+TEST(WaitCompletionJob, CompletionInsidePerformTellsTheWaiterFirst) {
+    std::vector<std::string> log;
+    auto job = std::make_shared<Async::WaitCompletionJob>();
+    ImmediateAction action;
+    NamedHandler client("client", log), waiter("waiter", log);
+    // Nothing has completed before Perform, so the waiter has to wait.
+    auto wait = job->WaitCompletion(waiter);
+    EXPECT_NE(wait, nullptr);
+    EXPECT_TRUE(log.empty());
+    job->Perform(action, client);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter:0", "client:0"}));
+}
+
+TEST(WaitCompletionJob, FailureInsidePerformIsOverForALateWaiter) {
+    std::vector<std::string> log;
+    auto job = std::make_shared<Async::WaitCompletionJob>();
+    ImmediateAction action(MakeFailure());
+    RecordingClient client;
+    job->Perform(action, client);
+    EXPECT_EQ(client.Calls.load(), 1);
+    // A failure that arrives before Perform has returned is wrapped, so look for it in the chain.
+    EXPECT_TRUE(Async::ChainHasCode(client.Result(), 0x00F90042));
+    NamedHandler late("late", log);
+    EXPECT_EQ(job->WaitCompletion(late), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:0"}));
+}
+
 TEST(WaitCompletionJob, CancelledWaiterGetsCanceledAndIsNotToldAgain) {
     std::vector<std::string> log;
     auto job = std::make_shared<Async::WaitCompletionJob>();
@@ -65,6 +98,13 @@
     wait->Cancel();
     action.Complete(Common::Success);
     EXPECT_EQ(log, (std::vector<std::string>{"waiter:F90002", "client:0"}));
+
+    // A Cancel after the completion changes nothing either, and the completion counts for a late
+    // waiter although nobody was waiting when it came.
+    wait->Cancel();
+    NamedHandler late("late", log);
+    EXPECT_EQ(job->WaitCompletion(late), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter:F90002", "client:0", "late:0"}));
 }
 
 TEST(WaitCompletionJob, WaiterJobKeepsTheAwaitedJobAlive) {
@@ -91,6 +131,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"waiter:0", "client:0"}));
 }
 
+TEST(WaitCompletionJob, CancellingTheAwaitedJobIsJustACompletionForTheWaiter) {
+    std::vector<std::string> log;
+    auto job = std::make_shared<Async::WaitCompletionJob>();
+    LaterAction action;
+    RecordingClient client;
+    NamedHandler waiter("waiter", log);
+    job->Perform(action, client);
+    auto wait = job->WaitCompletion(waiter);
+    // This cancels the action, not the wait: the cancellation is the client's result.
+    job->Cancel();
+    EXPECT_EQ(action.Cancels.load(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter:0"}));
+    EXPECT_EQ(client.Calls.load(), 1);
+    EXPECT_TRUE(EndedAsCanceled(client.Result()));
+}
+
+TEST(WaitCompletionJob, JobCancelledBeforePerformLetsTheWaiterGo) {
+    std::vector<std::string> log;
+    auto job = std::make_shared<Async::WaitCompletionJob>();
+    LaterAction action;
+    RecordingClient client;
+    NamedHandler waiter("waiter", log);
+    auto wait = job->WaitCompletion(waiter);
+    job->Cancel();
+    // Only the coming Perform completes, and it does so without starting the action.
+    EXPECT_TRUE(log.empty());
+    job->Perform(action, client);
+    EXPECT_EQ(action.Performed.load(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter:0"}));
+    EXPECT_EQ(client.Calls.load(), 1);
+    EXPECT_TRUE(EndedAsCanceled(client.Result()));
+}
+
 TEST(WaitCompletionHandler, AllWaitersAreToldRightAfterTheTarget) {
     std::vector<std::string> log;
     NamedHandler target("target", log);
@@ -108,6 +181,11 @@
     auto jd = handler->Wait(d);
     EXPECT_NE(jd, nullptr);
     EXPECT_EQ(log.back(), "d:0");
+
+    // Cancelling comes too late for a waiter that has been told, by the completion or by Wait.
+    ja->Cancel();
+    jd->Cancel();
+    EXPECT_EQ(log.size(), 5u);
 
     // Once nobody holds a job, a waiter is told at once through an empty job.
     ja.reset(), jb.reset(), jc.reset(), jd.reset();
@@ -146,4 +224,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"waiter:0"}));
 }
 
+TEST(WaitCompletionHandler, WaiterMayCancelAfterTheHandlerIsGone) {
+    std::vector<std::string> log;
+    NamedHandler target("target", log), waiter("waiter", log);
+    std::shared_ptr<Async::Job> job;
+    {
+        Async::WaitCompletionHandler handler(target);
+        job = handler.Wait(waiter);
+    }
+    job->Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter:F90002"}));
+    // Releasing the job must not tell the cancelled waiter a second time.
+    job.reset();
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(WaitCompletionHandler, CompletionWithoutWaitersIsRemembered) {
+    std::vector<std::string> log;
+    NamedHandler target("target", log), late("late", log);
+    Async::WaitCompletionHandler handler(target);
+    handler.Completed(MakeFailure());
+    EXPECT_EQ(handler.Wait(late), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"target:F90042", "late:0"}));
+}
+
 }  // namespace
